For Oracle, PostgreSQL and DB2, synchronizing a sequence that exists on both sides ignores a minimum value stated by the master that differs from the target's. The script should change it, and remain runnable when the maximum changes too, so that the target gets the master's range.

For a pair of matched sequences, AlterGenerators collects clause texts in endings, and each entry becomes its own ALTER SEQUENCE statement. Both the Oracle branch and the branch shared by PostgreSQL and DB2 compare IncrementBy, fMaxValue and Cycle there, but neither looks at MinValue. If the master has minimum "20" and maximum "100" while the target has "1" and "10", the only range clause today is " maxvalue 100" on Oracle, or " MAXVALUE 100" on the other two. The target keeps its old minimum, and nothing in the script says so.

The obvious way is to append one more entry to endings for the minimum. I decide against that because the two bounds depend on each other. In the example, a separate statement setting the minimum to 20 would run while the maximum is still 10, and the server would refuse it. Putting the maximum first only moves the problem: going from 50 and 100 to 1 and 10 would set a maximum of 10 under a minimum of 50. I therefore collect both bounds in one text and append that as a single ending, which gives " minvalue 20 maxvalue 100" for the first example. A pair that differs in the maximum alone still gets the same clause in the same position.

An empty MinValue on the master yields no clause, which is the rule IncrementBy and fMaxValue already follow. An empty one on the target is read as "1", the usual minimum of an ascending sequence, so "1" against an empty text writes nothing, while "5" against an empty text gives " minvalue 5". The server can probably still refuse a minimum above the sequence's current value. I leave that to the server, since a restart would change the counter.

The comment above the Oracle loop says that each difference becomes its own statement. This no longer holds when both bounds differ, so it has to speak of endings instead. Tests should pin down a changed minimum alone, both bounds in one statement, and "1" against empty, in both branches.

@@ -229,8 +229,16 @@
             QStringList endings;
             if (!g->IncrementBy.isEmpty() && g->IncrementBy != t->IncrementBy)
                 endings << QStringLiteral(" increment by ") + g->IncrementBy;
+            // An empty minimum on the target is read as "1", so "1" against empty is no difference.
+            // Both bounds share one ending, or a new bound could clash with the other's old value.
+            const QString theirMin = t->MinValue.isEmpty() ? QStringLiteral("1") : t->MinValue;
+            QString bounds;
+            if (!g->MinValue.isEmpty() && g->MinValue != theirMin)
+                bounds += QStringLiteral(" minvalue ") + g->MinValue;
             if (!g->fMaxValue.isEmpty() && g->fMaxValue != t->fMaxValue)
-                endings << QStringLiteral(" maxvalue ") + g->fMaxValue;
+                bounds += QStringLiteral(" maxvalue ") + g->fMaxValue;
+            if (!bounds.isEmpty())
+                endings << bounds;
             if (g->Cycle != t->Cycle)
                 endings << (g->Cycle ? QStringLiteral(" cycle") : QStringLiteral(" nocycle"));
             if (g->Order != t->Order)
@@ -242,7 +250,7 @@
                 endings << QStringLiteral(" nocache");
             else if (!g->fCache.isEmpty() && g->fCache != t->fCache)
                 endings << QStringLiteral(" cache ") + g->fCache;
-            // Each difference becomes its own statement: a changed increment together with a
+            // Each ending becomes its own statement: a changed increment together with a
             // changed cycle flag gives two ALTER SEQUENCE lines.
             for (const QString& ending : endings)
                 exec->Add(QStringLiteral("ALTER SEQUENCE ") + g->QuoteIdent(g->ObjName()) + ending, stStatement,
@@ -263,8 +271,15 @@
             QStringList endings;
             if (!g->IncrementBy.isEmpty() && g->IncrementBy != t->IncrementBy)
                 endings << QStringLiteral(" INCREMENT BY ") + g->IncrementBy;
+            // The bounds are compared and joined as for Oracle above.
+            const QString theirMin = t->MinValue.isEmpty() ? QStringLiteral("1") : t->MinValue;
+            QString bounds;
+            if (!g->MinValue.isEmpty() && g->MinValue != theirMin)
+                bounds += QStringLiteral(" MINVALUE ") + g->MinValue;
             if (!g->fMaxValue.isEmpty() && g->fMaxValue != t->fMaxValue)
-                endings << QStringLiteral(" MAXVALUE ") + g->fMaxValue;
+                bounds += QStringLiteral(" MAXVALUE ") + g->fMaxValue;
+            if (!bounds.isEmpty())
+                endings << bounds;
             if (g->Cycle != t->Cycle)
                 endings << (g->Cycle ? QStringLiteral(" CYCLE") : QStringLiteral(" NO CYCLE"));
             // Only DB2 compares this flag, just as Def writes ORDER for DB2 only.
